The line stream tests check little at the edges. No line has exactly the longest permitted length or one character more, so an off-by-one in the cut would pass. The helper that collects lines returns an empty list when its pipe cannot be created, and it ignores both a short write and a read error, so a broken run can look like a text that simply ended. Please cover lines around the length limit, a missing file, an empty file and a descriptor that cannot be read. The helper should also report its own failures.

The contract of LineStream has two edges that these tests should hold firmly. One is longest_line, which is 4096: a longer line comes cut to that length with cut() set. The other is the way a text ends: next() returns false both at the end of the text and on a read error, and only error() tells the two apart. The present lines check the first edge loosely, and lines_of does not look at the second one at all.

The table case for a line past the longest uses long_line, which is longer than the limit, and expects the cut text with true. That proves cutting happens, but not where it begins. Suppose the stream marked a line as cut once its length reached longest_line, instead of once it exceeded it. A line of 4096 characters would then come with cut() true, although nothing was lost, and the case would still pass. A reader that rejects cut lines would then refuse a line that arrived whole.

So I want table cases on both sides of the boundary. For a text of "x", a line of 4096 characters and "y", the second element must be the whole line, number 2, with false. A line of 4097 characters must come as its first 4096 characters with true. I also want both lengths as the last line with no line feed, because a line that finishes at the end of the text may well take a different path through the stream than one that finishes at a line feed. Taking prefixes of long_line keeps the inputs simple, and it is long enough for 4097 characters because the existing case already expects it to be cut. The loop probably feeds each case a second time in single-byte pieces, which the new cases then get for free.

The table texts are still short, so I also want a long text whose lines cycle through 4095, 4096 and 4097 characters. With 99 lines that makes 405603 bytes including the line feeds, which is several times the 64 KB that I take the stream's buffer to hold. Some lines will then lie wholly inside the buffer and others will cross its end, and the cut must follow the same rule for both. Only every third line, the one of 4097 characters, is expected with true. Running it once with the default piece size and once with 4093 bytes moves the read boundaries around.

I leave out a line of 4096 characters followed by a carriage return and a line feed. The contract says the carriage return is dropped, but it does not say whether that character counts towards the limit while the line is being collected. A test should not settle that question by accident.

The second weakness is in lines_of itself. When pipe() fails it returns an empty vector, and the case "only blanks: nothing" expects exactly an empty vector. For the text " \r\n\t\n  " the comparison therefore succeeds although no stream ever ran. With ADD_FAILURE before the return, the same situation fails the test and names the errno text. I cannot use ASSERT_EQ there, because the helper returns a value and the fatal assertions need a void function.

A short write has a similar effect: the writer breaks out of its loop, closes the pipe, and the stream sees a shorter text that ends normally. Most cases would then fail with a puzzling difference in lines, and an input whose lost tail held only blanks would not fail at all. I record the outcome in a bool that the main thread reads only after join(), so there is no data race.

For a read error, lines_of should expect error() to be 0 as soon as next() returns false. I put that check before writer.join() on purpose. If the stream stops early on a text larger than the pipe can hold, the writer stays blocked and join() waits for it. That hang exists today and I leave it alone, but the message at least appears first.

Once the helper insists on 0, something should show that error() can be anything else. Attaching the write end of a pipe does this without special files: read() on it fails with EBADF, so next() must return false and error() must be EBADF. The stream does not own an attached descriptor, so the test closes both ends itself.

The same distinction matters for open(). A name that does not exist must give false with ENOENT, while an empty file must open, give no line and leave error() at 0. I use one path for both, first removed and then created, with the process id in its name so that parallel runs do not collide. The errno constants call for the cerrno header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,15 @@
 // Every line a stream over `text` gives, the text fed through a pipe in pieces of `piece` bytes.
 std::vector<seen_line> lines_of(const std::string& text, size_t piece = 1 << 20) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
+  bool wrote = true;
   std::thread writer([&] {
-    for (size_t at = 0; at < text.size(); at += piece) {
+    for (size_t at = 0; wrote && at < text.size(); at += piece) {
       const size_t n = std::min(piece, text.size() - at);
-      if (::write(fds[1], text.data() + at, n) != ssize_t(n)) break;
+      wrote = ::write(fds[1], text.data() + at, n) == ssize_t(n);
     }
     ::close(fds[1]);
   });
@@ -42,7 +47,9 @@
   std::vector<seen_line> out;
   std::string_view line;
   while (s.next(line)) out.push_back({std::string(line), s.line_number(), s.cut()});
+  EXPECT_EQ(s.error(), 0) << "the text ended in a read error";  // before the join, which may then block
   writer.join();
+  EXPECT_TRUE(wrote) << "the stream did not get the whole text";
   ::close(fds[0]);
   return out;
 }
@@ -71,6 +78,15 @@
       {"a carriage return inside a line stays", "a\rb\n", L{{"a\rb", 1, false}}},
       {"a line past the longest comes cut", "x\n" + long_line + "\ny\n",
        L{{"x", 1, false}, {long_line.substr(0, LineStream::longest_line), 2, true}, {"y", 3, false}}},
+      {"a line of just the longest length comes whole",
+       "x\n" + long_line.substr(0, LineStream::longest_line) + "\ny\n",
+       L{{"x", 1, false}, {long_line.substr(0, LineStream::longest_line), 2, false}, {"y", 3, false}}},
+      {"so it does as the last line with no LF", "x\n" + long_line.substr(0, LineStream::longest_line),
+       L{{"x", 1, false}, {long_line.substr(0, LineStream::longest_line), 2, false}}},
+      {"one character more is cut, with an LF or without",
+       long_line.substr(0, LineStream::longest_line + 1) + "\n" + long_line.substr(0, LineStream::longest_line + 1),
+       L{{long_line.substr(0, LineStream::longest_line), 1, true},
+         {long_line.substr(0, LineStream::longest_line), 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +108,46 @@
     number += uint64_t(k % 5);
   }
   EXPECT_EQ(lines_of(text, 4093), want);
+}
+
+TEST(LineStream, OnlyLinesPastTheLongestLengthComeCut) {
+  // Lines one character short of the longest, of just that length and one past it, over several buffers.
+  std::string text;
+  std::vector<seen_line> want;
+  for (size_t k = 0; k < 99; ++k) {
+    const std::string line(LineStream::longest_line - 1 + k % 3, char('A' + k % 26));
+    text += line + "\n";
+    want.push_back({line.substr(0, LineStream::longest_line), k + 1, k % 3 == 2});
+  }
+  EXPECT_EQ(lines_of(text), want);
+  EXPECT_EQ(lines_of(text, 4093), want);
+}
+
+TEST(LineStream, AMissingFileSaysWhyAndAnEmptyOneJustEnds) {
+  const fs::path file = fs::temp_directory_path() / ("line_stream_test_" + std::to_string(::getpid()));
+  fs::remove(file);
+  LineStream missing;
+  EXPECT_FALSE(missing.open(file.string()));
+  EXPECT_EQ(missing.error(), ENOENT);
+  std::ofstream(file).close();
+  LineStream empty;
+  std::string_view line;
+  EXPECT_TRUE(empty.open(file.string()));
+  EXPECT_FALSE(empty.next(line));
+  EXPECT_EQ(empty.error(), 0);
+  fs::remove(file);
+}
+
+TEST(LineStream, AReadErrorIsToldFromTheEndOfTheText) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineStream s;
+  s.attach(fds[1]);  // the end for writing: every read from it fails
+  std::string_view line;
+  EXPECT_FALSE(s.next(line));
+  EXPECT_EQ(s.error(), EBADF);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(LineStream, MemoryStaysFlatWhileHundredsOfMegabytesGoBy) {
